make_pictures always draws and writes all five pictures, and anything on the command line after the output folder is refused. Someone adjusting one button face has to redraw and overwrite the title and background too. Let the user give picture file names after the folder, so that only those are drawn and written. An unknown name should be an error. Giving only the folder must work as today.

Today main insists on argc being exactly 2, so the output folder is the only thing a user can say. The pictures array then holds finished QImage values, which means that draw_title(), draw_background() and the three button functions all run while the array is being built, before the loop saves the first file. Relaxing the argument check and skipping entries in the loop would therefore save some writes but none of the drawing. The selection has to take effect before the drawing calls.

For that reason I want the array to pair each file name with the function that draws it, and to call the function inside the loop only for a picture that is wanted. All five functions take no arguments and return a QImage, so a plain function pointer is enough. The names to match are the file names already in the array, such as ZVD_Button.jpg. Inventing short aliases would create a second set of names to keep in step with the first, for little gain.

The names should be copied out of argv before QGuiApplication is constructed, because that constructor receives argc and argv and can remove options that Qt recognises. With a copy taken earlier, a stray Qt option after the folder is still checked as a picture name and refused, instead of vanishing and leaving a run that draws everything. The check itself belongs just before the saving loop, next to the array it consults. A misspelt name then ends the run with status 2 before any picture is drawn or written, although the output folder may already have been created by then. I prefer that to skipping the bad name, since a skipped name would look like success while the expected file stays stale.

For example, "make_pictures out ZVD_Title.jpg" has an argc of 3, so today it prints the usage line and returns 2. With the new behaviour it draws the title alone and writes it to out/ZVD_Title.jpg. "make_pictures out title" also returns 2 today with the usage line; it will still return 2, but with a message that says no picture is called title. "make_pictures out" has no names after the folder, so the list is empty and all five pictures are written in the same order as before. Running with no arguments still prints usage and returns 2, and the usage text now mentions the optional names.

Two details remain. A name given twice is harmless, because the loop walks the array and not the request, so the picture is drawn once. Drawing and saving now alternate instead of all the drawing coming first; this should not alter any image as long as each drawing function seeds its own generator, which is probably so but worth confirming. A test should pin down that a folder alone yields five files, that one name yields exactly that file, and that an unknown name beside a valid one writes no picture and returns 2.

@@ -1,6 +1,9 @@
 // make_pictures: draws Tarnvale's interface pictures at build time.
 //
-//   make_pictures <output folder>
+//   make_pictures <output folder> [picture name ...]
+//
+// Picture names after the folder, such as ZVD_Title.jpg, limit the run to those
+// pictures; without any, all of them are drawn.
 //
 // Writes the title picture, the screen background and the three button faces
 // as JPEG files. Everything is drawn here with QPainter; nothing is loaded.
@@ -21,8 +24,10 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -457,10 +462,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <output folder> [picture name ...]\n");
         return 2;
     }
+    // Copied before Qt starts, which may take arguments out of argv.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     prepare_offscreen();
     QGuiApplication app(argc, argv);
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -469,15 +476,24 @@
         return 1;
     }
 
-    const std::pair<const char*, QImage> pictures[] = {
-        {"ZVD_Title.jpg", draw_title()},
-        {"ZVD_Back.jpg", draw_background()},
-        {"ZVD_Button.jpg", draw_button_up()},
-        {"ZVD_Buttondown.jpg", draw_button_down()},
-        {"ZVD_Buttonoff.jpg", draw_button_off()},
+    const std::pair<const char*, QImage (*)()> pictures[] = {
+        {"ZVD_Title.jpg", draw_title},
+        {"ZVD_Back.jpg", draw_background},
+        {"ZVD_Button.jpg", draw_button_up},
+        {"ZVD_Buttondown.jpg", draw_button_down},
+        {"ZVD_Buttonoff.jpg", draw_button_off},
     };
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&](const auto& picture) { return name == picture.first; })) {
+            std::fprintf(stderr, "make_pictures: no picture is called %s\n", name.c_str());
+            return 2;
+        }
+    }
     bool ok = true;
-    for (const auto& [name, image] : pictures)
-        ok = save_jpeg(image, folder.filePath(QString::fromLatin1(name))) && ok;
+    for (const auto& [name, draw] : pictures) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            ok = save_jpeg(draw(), folder.filePath(QString::fromLatin1(name))) && ok;
+    }
     return ok ? 0 : 1;
 }
